When two button flashes overlap, UI input comes back too early. The flash that switched the input dispatcher off switches it on again when it ends, even if another flash that started in the meantime is still running. For the rest of that second flash the player can press other controls, although a flash is meant to block input until it is over. The dispatcher should stay off until the last of the overlapping flashes ends, and then come back on. A dispatcher that the scene itself keeps off must still be left off.

OnEnable records in eventSystemGO the object of the dispatcher that is current when the flash starts. If no dispatcher is active at that moment, EventSystem::Current() gives nullptr and eventSystemGO stays empty. OnDisable then switches on whatever eventSystemGO holds. This works for a single flash, and it also correctly leaves alone a dispatcher that the scene had switched off beforehand.

The problem is that an empty eventSystemGO can have two causes. Either the scene keeps input off, or another flash has switched the dispatcher off for now. The present comment names both cases and treats them alike. In the second case the later flash depends on a dispatcher that belongs to the earlier one, and the earlier one does not know that. When the earlier flash ends, OnDisable calls SetActive(true) without asking whether another flash is still under way. Overlap is possible because scene data can start a flash through the operation Flash, which does not need a pointer press on that button.

Take flash A starting at 0 s and flash B at 0.10 s, each lasting about 1/7 s. Today A holds the dispatcher and B holds nothing. A ends at about 0.14 s and switches the dispatcher on, so input is live for roughly the last 0.10 s of B. With the new behaviour A finds B still running at 0.14 s and stores the dispatcher in B's eventSystemGO instead of activating it. B ends at about 0.24 s, finds no other flash and switches the dispatcher on. If B ends before A, B still holds nothing and changes nothing, and A restores input as it does now.

To decide this, a flash must know which others are running, so I keep a file-local list of them. A flash joins it in OnEnable and leaves it in OnDisable. A plain counter would be smaller, but it would not say which dispatcher to restore, nor whether any flash had switched one off. Searching the scene from the flash's own root could miss buttons under another root. Handing over the existing public eventSystemGO keeps its meaning, namely the object that this flash has to switch back on, and needs no new member in the class.

The receiver has to be chosen with care. If a second dispatcher became current in the meantime, B may already hold that one, and overwriting it would leave it off for good. So I hand over only to a flash that holds no dispatcher or already holds the same one. The second condition matters when something else reactivates the dispatcher during A and B then switches it off itself. In that case A must not switch it on while B runs. If no running flash qualifies, the dispatcher is activated at once, as today.

The list must not keep components alive or point at dead ones, so it stores Ref handles, which test as empty once the engine has destroyed the object. Each removal also drops such empty entries, and the search skips them. A flash leaves the list before it looks for a receiver, so it cannot choose itself. When a parent with two flashing buttons is deactivated, the first OnDisable may hand the dispatcher to the second, whose own OnDisable then restores it. That relies on the engine pairing every OnEnable with an OnDisable, which the present restore in OnDisable already relies on. The list has no lock, because scene objects live and die on the main thread.

The comment in OnEnable has to change too, since a dispatcher switched off by another flash may now be switched on by this one. The scene case stays the same. If the scene keeps input off and A and B both start, neither holds anything, nothing is handed over, and the dispatcher remains off after both. The button's interactable state and the call to ResetValues(false) in OnDisable are not involved.

A test should start A, start B a few frames later, and check that the dispatcher's object is inactive after A ends and active after B ends. It should also cover B ending first, two flashes started in the same frame, deactivating a common parent during both flashes, and a dispatcher that was already off before either flash began.

@@ -1,4 +1,6 @@
 #include "core/ButtonClickAnim.h"
+
+#include <vector>
 
 #include "engine/Properties.h"
 #include "engine/Time.h"
@@ -12,6 +14,28 @@
 constexpr float kButtonGrowth = 2.5f;
 constexpr float kFrontGrowth = 3.0f;
 constexpr float kFadeRate = 7.0f;
+
+// The flashes under way, in the order they started. They share the input dispatcher, and the one
+// that switched it off need not be the last to end.
+std::vector<engine::Ref<ButtonClickAnim>> runningFlashes;
+
+// Takes `flash` off the list, together with any entry whose component is gone.
+void RemoveRunning(const ButtonClickAnim* flash) {
+  std::erase_if(runningFlashes, [flash](const engine::Ref<ButtonClickAnim>& running) {
+    return !running || running == flash;
+  });
+}
+
+// A running flash that can keep `system` off from now on: one that holds no dispatcher yet, or
+// holds this very one. nullptr when there is none.
+ButtonClickAnim* FindHeir(const engine::GameObject* system) {
+  for (const auto& running : runningFlashes) {
+    ButtonClickAnim* flash = running.Get();
+    if (flash == nullptr) continue;
+    if (!flash->eventSystemGO || flash->eventSystemGO == system) return flash;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,8 +55,10 @@
 }
 
 void ButtonClickAnim::OnEnable() {
-  // The dispatcher that is delivering input now; one that is already off (another flash, or the
-  // scene keeps input off) is left as it is and not switched on afterwards.
+  runningFlashes.emplace_back(this);
+  // The dispatcher that is delivering input now; one that is already off is left as it is. If
+  // another flash switched it off and ends first, that flash hands it over (see OnDisable); one
+  // that the scene keeps off is not switched on afterwards.
   eventSystemGO = nullptr;
   if (engine::EventSystem* system = engine::EventSystem::Current()) {
     eventSystemGO = &system->gameObject();
@@ -61,8 +87,15 @@
 }
 
 void ButtonClickAnim::OnDisable() {
-  // Only the object this flash switched off is switched on again.
-  if (engine::GameObject* system = eventSystemGO.Get()) system->SetActive(true);
+  RemoveRunning(this);
+  // Only an object that a flash switched off is switched on again, and not while another flash
+  // still needs it off: that one takes it over and switches it on when it ends.
+  if (engine::GameObject* system = eventSystemGO.Get()) {
+    if (ButtonClickAnim* heir = FindHeir(system))
+      heir->eventSystemGO = system;
+    else
+      system->SetActive(true);
+  }
   eventSystemGO = nullptr;
   if (engine::Button* button = thisButton.Get()) button->SetInteractable(enableAfterFinish);
   ResetValues(false);
